When a read of a book record or a synopsis fails, the program ends with only the general text for error 1022, 1023, 1202 or 1203. Nobody can tell from that whether the data points outside the file, the disc cannot be read, or the file was never open.

Each of these failures should also print a line that names the file and gives the reason. Where the file is open, the line should state how many bytes were wanted and at which offset. The error numbers must stay as they are, and reads that succeed must behave as before.

Both db_read_book and db_read_synopsis end in app_fatal_error with nothing but a number. In db_read_book a null BookFile and a failed fseek share kBookFileSeek, and any short fread is kBookFileRead. db_read_synopsis has the same shape with kSynopsisFileSeek and kSynopsisFileRead. The functions know the offset, the length and the file at the moment of failure, and all of that is thrown away.

The loss matters because these failures have very different causes. A book number too large passes the seek and shows up only at the read, as the existing comment says, so it gives 1023. A disc that cannot deliver a sector also gives 1023. The first points at wrong data and the second at the medium, so whoever looks into the failure needs to know which one it is.

app_fatal_error already accepts a detail format and arguments, and its header promises a detail line after the error's text. I can therefore keep every number and only supply the detail. I prefer this to app_damaged_file, which always says that the named file is damaged. A book number past the end of BOOK.DAT may come from somewhere else entirely, so that wording would blame a file that could be sound.

The two functions do the same three steps: check the handle, seek, then read. Writing the diagnosis twice would invite the two copies to drift apart, so I put the steps in one file-local function, read_at, and describe each file with a small constant holding its handle, name, length and two error numbers. I considered adding the seek and read numbers to kFiles instead. That would make all seven rows carry values which only two of them need here, and the readers would have to pick their row by position. The public functions keep their signatures and their return value of 1.

To say that a synopsis runs past the end, I need the length of SYNOPSIS.DAT. The table passes nullptr for it today, while BOOK.DAT already records its length in BookFileLength. A variable in the unnamed namespace is enough, since no other file has to see it, and the SYNOPSIS.DAT row can point at it. Once that is done no row holds a null length, so the comment on the length member has to change as well.

I look at the recorded length only after a seek or read has failed. Checking it in advance would turn it into a new condition for success, and a handle set up without going through the table would then be refused even though its bytes are there. It would also change the rule for a synopsis length of 0, which passes today with nothing copied wherever the seek succeeds. Leaving the check until afterwards means the successful path still consists of one fseek and one fread.

Three reasons can follow for an open file. If offset plus length exceeds the recorded length, the line says that the bytes run past the end and gives that end. Otherwise, if the failed call left an errno value, the line carries its strerror text. Otherwise the file has become shorter since it was opened, and the line says so with the earlier length. The range test comes first because an impossible range explains the failure better than a system message does. The sum is computed in 64 bits, as an offset near the top of 32 bits could otherwise wrap and look valid.

The errno value needs some care. I pass it to the reporting function as an argument, so it is read before app_data_path and the formatting run and possibly overwrite it. After a short fread I take it only when ferror is set, because reaching the end of a file is not an error and errno may then hold something stale. A null handle gets its own line saying that the file is not open, still under the seek number, since no length or errno means anything in that case.

Suppose BOOK.DAT holds 984 bytes, which is two records of 492, and book 2 is requested. The offset is 984, the seek succeeds and fread delivers nothing, so today the program reports 1023 with no detail. With an empty path prefix it will report 1023 followed by "  BOOK.DAT: 492 bytes at offset 984 run past its end at 984." Book 1 lies at offset 492 and is read as it is now. Similarly, 200 bytes at offset 9900 of a SYNOPSIS.DAT of 10000 bytes give a bare 1203 today, and will give 1203 with both numbers and the end at 10000.

I switch the book read to counting bytes, as the synopsis read already does. It asks for the same 492 bytes, and anything less is still a failure, so the outcome does not change. The line speaks of bytes for both files, because a synopsis has no record number, and a book's number follows from dividing the offset by BOOK_RECORD_SIZE. The order form and the selection list both rely on a failed book read being fatal 1023, and that remains true.

Tests should pin down the number together with the detail for a record just past the end, for a synopsis that starts inside the file but ends outside it, and for a read while the files are closed. A zero-length synopsis and the last valid record should still succeed. A file shortened after opening would cover the third reason. It still has to be checked that app_fatal_error ends the detail line itself, as its header suggests, and that no existing test compares the whole output of these failures exactly.

@@ -2,9 +2,12 @@
  * Holds the catalogue's open files as process-wide handles and reads book records and synopses
  * through them. One table ties each handle to its file name, open error and length, and both
  * opening and closing walk it. Readers share a handle's file position, so each seeks before it
- * reads.
+ * reads. A read that fails ends the program with a line that names the file and says why.
  */
 #include "catalogue/catalogue_files.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/data_file.h"
 #include "base/data_path.h"
@@ -23,25 +26,70 @@
 
 namespace {
 
+// Kept only for the report of a failed read, so it is not in the header with the other lengths.
+uint64_t SynopsisFileLength = 0;
+
 // Points at the globals above, so the table itself stays const while opening and closing write
 // through it.
 struct CatalogueFile {
   std::FILE** handle;
   const char* name;
   ErrorNumber open_error;
-  uint64_t* length;  // null where nothing checks it
+  uint64_t* length;  // receives the length in bytes at opening
 };
 
 // In the order they are opened.
 const CatalogueFile kFiles[] = {
     {&BookFile, "BOOK.DAT", kBookFileOpen, &BookFileLength},
-    {&SynopsisFile, "SYNOPSIS.DAT", kSynopsisFileOpen, nullptr},
+    {&SynopsisFile, "SYNOPSIS.DAT", kSynopsisFileOpen, &SynopsisFileLength},
     {&SurnameIndexFile, "SURNAME.IND", kSurnameIndexOpen, &IndexFileLengths[0]},
     {&TitleIndexFile, "TITLE.IND", kTitleIndexOpen, &IndexFileLengths[1]},
     {&SeriesIndexFile, "SERIES.IND", kSeriesIndexOpen, &IndexFileLengths[2]},
     {&SubjectIndexFile, "SUBJECT.IND", kSubjectFileOpen, &IndexFileLengths[3]},
     {&IsbnIndexFile, "ISBN.IND", kIsbnIndexOpen, &IndexFileLengths[4]},
 };
+
+// A file that is read in this module, with what the report of a failed read needs.
+struct ReadSource {
+  std::FILE** handle;
+  const char* name;
+  const uint64_t* length;
+  ErrorNumber seek_error;
+  ErrorNumber read_error;
+};
+
+const ReadSource kBooks = {&BookFile, "BOOK.DAT", &BookFileLength, kBookFileSeek, kBookFileRead};
+const ReadSource kSynopses = {&SynopsisFile, "SYNOPSIS.DAT", &SynopsisFileLength, kSynopsisFileSeek,
+                              kSynopsisFileRead};
+
+// Fatal error_number with a line that says which bytes were wanted and why they could not be had.
+// cause is the errno of the failed call, or 0 where the file merely ended.
+[[noreturn]] void fail_read(const ReadSource& source, ErrorNumber error_number, unsigned offset, unsigned length,
+                            int cause) {
+  const char* path = app_data_path(source.name);
+  const unsigned long long file_length = *source.length;
+  // Asked first: a range outside the file explains the failure better than the system's message.
+  if (uint64_t{offset} + length > file_length)
+    app_fatal_error(error_number, "  %s: %u bytes at offset %u run past its end at %llu.", path, length, offset,
+                    file_length);
+  if (cause != 0)
+    app_fatal_error(error_number, "  %s: %u bytes at offset %u cannot be read: %s.", path, length, offset,
+                    std::strerror(cause));
+  app_fatal_error(error_number, "  %s: %u bytes at offset %u are missing, though it had %llu when opened.", path,
+                  length, offset, file_length);
+}
+
+// The recorded length is consulted only after a failure, so it never refuses a read that works.
+void read_at(const ReadSource& source, unsigned offset, unsigned length, void* destination) {
+  std::FILE* file = *source.handle;
+  if (!file) app_fatal_error(source.seek_error, "  %s is not open.", app_data_path(source.name));
+  // A seek past the end can succeed, so an offset too large may show up only at the read.
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+    fail_read(source, source.seek_error, offset, length, errno);
+  // Counted in bytes, so a length of 0 passes with nothing copied.
+  if (std::fread(destination, 1, length, file) != length)
+    fail_read(source, source.read_error, offset, length, std::ferror(file) ? errno : 0);
+}
 
 }  // namespace
 
@@ -73,18 +121,12 @@
 }
 
 int16_t db_read_book(BookNo book, BookRecord* destination) {
-  // A seek past the end can succeed, so a book number too large shows up only at the read.
-  if (!BookFile || std::fseek(BookFile, static_cast<long>(db_book_offset(book)), SEEK_SET) != 0)
-    app_fatal_error(kBookFileSeek);
-  if (std::fread(destination, BOOK_RECORD_SIZE, 1, BookFile) != 1) app_fatal_error(kBookFileRead);
+  read_at(kBooks, db_book_offset(book), BOOK_RECORD_SIZE, destination);
   return 1;
 }
 
 int16_t db_read_synopsis(uint32_t offset, uint16_t length, char* destination) {
-  if (!SynopsisFile || std::fseek(SynopsisFile, static_cast<long>(offset), SEEK_SET) != 0)
-    app_fatal_error(kSynopsisFileSeek);
-  // Counted in bytes, so a length of 0 passes with nothing copied.
-  if (std::fread(destination, 1, length, SynopsisFile) != length) app_fatal_error(kSynopsisFileRead);
+  read_at(kSynopses, offset, length, destination);
   return 1;
 }
 
